When another object is selected, the property details table keeps its current row by number only. Someone comparing the Caption of several objects therefore lands on an unrelated property whenever the classes list their properties in a different order. The current row should stay on the property the user chose, ignoring letter case. If the new object lacks that property, the row should go to the property it is a part of, such as Font for Font.Color. If neither is there, the row should behave as today. The first row, where the table starts, does not count as a choice.

Refill runs whenever a node is selected and rewrites the grid for that node. It takes no account of which property the current row showed before. The grid itself only knows a row number: it keeps that number when the row count changes, and moves to the new last row when the number would lie beyond the end. So the highlighted row survives a selection as a position, while the user thinks of it as a property.

That matters because the table exists for looking at the same property on one object after another. Suppose the current row is 3 and shows Caption, and the next object's class has Cursor at row 3 and Caption at row 6. Today the current row stays 3 and now points at Cursor. With the change, Refill remembers "Caption", finds that row 3 no longer shows it, searches the name column and moves the current row to 6.

The name has to be taken before anything is rewritten, so the beginning of Refill is the right place, straight after the null check. It has to be a std::string of its own, because Cell returns a reference into the grid and that same cell is about to get new text. Moving the row belongs at the other end, after the loop that writes the cells. A view that reacts to the new current row then finds the names, types and values of the new object already in place.

Property names can be dotted, and a class may offer the outer property without the inner one. With Font.Color current at row 12 and a next class of 10 rows that has Font at row 5, the grid would today settle on row 9, whatever that holds. FollowingRow first looks for Font.Color, then cuts the name at its last dot and looks for Font, which gives row 5. Cutting at the last dot rather than the first means that a name with several levels falls back to its nearest outer property. Once no dot is left, the name becomes empty and the search ends with the row the grid already has.

Row 0 needs a decision. The table starts there, so a user who never touched it would see the highlight wander from object to object, following whatever property happened to be first. I treat row 0 as no choice and leave the remembered name empty, in which case FollowingRow returns the grid's own row. The price is that deliberately picking the first property does not make the table follow it. I find that easier to accept than movement nobody asked for. An empty name on a later row, such as a blank row of a table not yet filled, is handled in the same way.

Names may repeat, most likely among the stored entries shown for an unknown class. A plain search from the top would then pull the current row up to the first duplicate on every refill. FollowingRow therefore checks the grid's current row first and keeps it when it already shows the property. This also covers a refill for the class already shown: the row found equals the current one, and SetRow is not called at all, so Refill adds no needless notification of a current row change.

FindValueRow already contains the search I need, only fixed to the value column. I move the loop into FindCellRow, which takes the column, and let FindValueRow call it with kValue. The comparison is still AnsiSameText, the first match still wins, and -1 still means none, so its results are the same. Ignoring case suits names too, since stored entries may be spelled differently from the catalogue.

Remembering the choice across an object that lacks the property would be a further step, but it needs a member in the class and a rule for when the choice expires. Reading the name from the current row keeps all state in the grid. An emptied selection does not reach Refill, so the rows and the current property remain until the next node is selected, and a newly scanned form continues from there. I extend the comment in SelectionChanged to say so.

A test should select two nodes whose classes place the same property at different rows and check CurrentRow after the second selection. Further cases are the fallback from a dotted name to its outer property, a property absent altogether with the old number kept or clamped, a start from row 0, and duplicate names on a repeated refill. For the last one, it is worth counting the onCurrentChanged calls as well.

@@ -10,6 +10,28 @@
 
 // The details grid of a window that has not selected anything yet.
 constexpr int kInitialRows = 5;
+
+// The first row whose cell in column col equals text ignoring case; -1 when none.
+int FindCellRow(const StringGrid& grid, int col, std::string_view text) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (AnsiSameText(grid.Cell(col, row), text)) return row;
+  return -1;
+}
+
+// The row to make current after a refill when property was current before it: the property's
+// own, else that of the nearest property it is a part of (Font for Font.Color), else the row
+// the grid has now. Where several rows bear the name, the grid's own row goes first.
+int FollowingRow(const StringGrid& grid, std::string_view property) {
+  const int current = grid.Row();
+  if (AnsiSameText(grid.Cell(PropertyDetailsTable::kName, current), property)) return current;
+  while (!property.empty()) {
+    int row = FindCellRow(grid, PropertyDetailsTable::kName, property);
+    if (row >= 0) return row;
+    std::size_t dot = property.rfind('.');
+    property = property.substr(0, dot == std::string_view::npos ? 0 : dot);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -25,18 +47,21 @@
 }
 
 int PropertyDetailsTable::FindValueRow(std::string_view text) const {
-  for (int row = 0; row < grid_.RowCount(); ++row)
-    if (AnsiSameText(grid_.Cell(kValue, row), text)) return row;
-  return -1;
+  return FindCellRow(grid_, kValue, text);
 }
 
 void PropertyDetailsTable::SelectionChanged(TreeNode* node) {
-  // An emptied selection (the tree is being cleared) keeps the rows until the next one.
+  // An emptied selection (the tree is being cleared) keeps the rows, and with them the current
+  // property, until the next one.
   if (node) Refill(node);
 }
 
 void PropertyDetailsTable::Refill(TreeNode* node) {
   if (!node) return;
+  // The property the user chose, copied before its cell is overwritten. The first row is where
+  // the table starts, so it stands for no choice.
+  std::string chosen;
+  if (grid_.Row() > 0) chosen = grid_.Cell(kName, grid_.Row());
   FillPropertyRows(tree_, *node, context_.Catalogue.get(), rows_, index_);
   const TpropertyMasterList* catalogue = context_.Catalogue.get();
   const PropList* props = node->Data().Props.get();
@@ -70,6 +95,9 @@
     grid_.SetObject(kType, row, vkNone);
     grid_.SetObject(kValue, row, vkNone);
   }
+  // Only now, so that a view told of the new current row finds its cells filled.
+  const int following = FollowingRow(grid_, chosen);
+  if (following != grid_.Row()) grid_.SetRow(following);
   // The record may go with the next scan; the grid keeps copies.
   rows_.clear();
 }
